The enemy tests cover freezing only in part. No test checks that a frozen chaser stops and then resumes its chase, or when a thawed shooter fires again. Nor does any test check that a frozen enemy can still be eaten while a weaker hero passes through it unhurt, or that a dead enemy ignores a freeze. These are promises of the freeze booster, and a regression in any of them would go unnoticed today. Please cover them for the patrol, chasing and shooting kinds where they apply, and keep the existing checks as strict as they are.

The freeze rules live in the shared base of three enemy kinds: patrol, chasing and shooting. While frozen, an enemy cannot hurt the hero but can still be eaten, and a dead enemy ignores the call. The chaser and the patroller pass the freeze on to their mover. The shooter reads the flag on each step instead. So there is one common contract with two mechanisms below it, and a test of one kind says little about the others.

The shooter's present freeze check stores the score in `before`, runs 200 frames and expects the same score. That shows a frozen shooter is harmless, but the scenario ends while the enemy is still frozen. A shooter that never fires again after a thaw would pass it. So would a shooter that counts frozen time towards its next shot.

The chase scenario ends when "Moving to player!" has been logged and the enemy's x is below 4.5. It never calls `SetFreezeState`. If the chaser stopped passing the freeze to its mover, nothing in that scenario would notice.

I split the missing coverage in two. The rules that all three kinds share go into one templated check, `CheckFreezeRules`, which takes a map and the enemy's cell. The behaviour that differs by kind gets its own scenario. Writing the shared rules out three times would be longer, and the copies could drift apart. A gtest typed suite would also work, but each kind needs its own map and cell, so three plain calls are easier to read.

`CheckFreezeRules` builds the level and first expects the enemy to be harmful. It freezes the enemy and expects `IsFreezing` to be true and `CanDamaging` to be false, with `CanStealScore` still true. After the thaw it expects the harm back. Then it kills the enemy, freezes it again and expects `IsFreezing` to stay false. That last step is the one that fails if the guard for dead enemies is lost. The enemy's name goes into the trace, so a failure says which kind broke.

For a view of type `PatrolEnemyView`, the check also expects the freeze effect to be hidden after the late call. I do not assert that the effect is visible during the freeze, because that depends on how each template wires its effect object, which still has to be checked. The state of the enemy itself is the firm part of the contract, so the check relies mainly on that.

The shooter needs exact steps. The present line-of-fire test already counts them with a loop that compares the number of bullets before and after each frame. I need the same count in a second scenario, so the loop becomes the fixture method `ShotSteps`. One detail changes: the loop starts `seen` at 0, whereas the method starts it at the number of bullets that exist when it is called. Otherwise a bullet still flying from an earlier phase would be reported as a shot on step 1.

For the existing scenario this makes no difference. It places the hero in the column only after checking that there are no bullets, so the starting count is 0 either way. `ShotSteps(160)` therefore gives 1, 52, 103 and 154, as the loop does now, and the expected list and the score of 100 - 3 * 4 stay as they are.

The thaw scenario takes its numbers from that list. Consecutive shots are 51 steps apart, and the first comes on step 1. I run 30 steps with the hero in line and expect one shot, on step 1. Then I freeze the shooter for 45 steps and expect none. After the thaw the second shot is due on the 52nd step of line time. With 30 of those steps already spent, that is step 22 of the next run.

The length of the freeze matters. If frozen steps counted, the shooter would have 75 steps behind it at the thaw, well past the 52nd, and would fire on the first step instead of the 22nd. If the thaw restarted the count, the shot would come after the 30 steps that I watch, and the list would be empty. Both faults give a result other than 22. The score must then be 94, which is 100 less two hits of 3.

For eating, I use the shooter because it stands still, so the contact does not depend on when a moving enemy arrives. Its damage on this map is 3. The hero slides into the shooter's column at (4, 2), where only the freeze prevents a shot, and then through the shooter's cell to (4, 4). With a score of 3 the hero eats it and ends with 6. With a score of 2 it must still have 2 at the end, be alive, and leave the shooter alive. If the frozen enemy could still hurt, the second hero would lose its points and die.

The chaser has to be frozen in the middle of a move, because I do not want the test to depend on how the mover treats a pause set before a move begins. So the scenario puts the hero 1.1 units away, inside the radius, and runs frames until the enemy's x is below 4.49, at most 50 of them. It freezes the enemy there and lets one frame pass, so that a move already requested of the body can land. It then expects exactly the same x after 50 more frames. `IsChasing` must still be true, since a freeze does not end a chase.

After the thaw, ten frames must bring the enemy closer to the hero. I expect only a smaller x and no distance, because the chaser's speed is not something this scenario should fix. The enemy still has about a unit to go when it is frozen, so it has room to move before the two touch. The chase map becomes the constant `kChaseMap`, because three scenarios now need it, and the radius test keeps its steps and its checks.

All of this describes what the enemies already promise, so I expect it to pass without any change to the game code. The places that lean on code elsewhere are the hero's contact rule for a frozen enemy and the mover's pause. The comments on the freezing base state the first outright, and the chaser hands its freeze to the mover for the second. The opening comment should mention thawing as well, since the file then covers both directions.

@@ -1,5 +1,6 @@
 // Enemies in a built level: eating and being hurt by the hero's score rules, death at zero, the death
-// effect, freezing, the patrol shuttle, the chase radius and the shooter's line of fire in exact steps.
+// effect, freezing and thawing, the patrol shuttle, the chase radius and the shooter's line of fire in exact
+// steps.
 #include "game/level/enemies/enemies.h"
 
 #include <gtest/gtest.h>
@@ -14,9 +15,50 @@
 using game::level::ChasingEnemy;
 using game::level::DefaultEnemy;
 using game::level::PatrolEnemy;
+using game::level::PatrolEnemyView;
 using game::level::ShooterEnemy;
 
-class EnemiesTest : public leveltest::ContentTest {};
+class EnemiesTest : public leveltest::ContentTest {
+protected:
+    // Runs the steps and gives the numbers, from 1, of those that fired: each new bullet appears in the step
+    // that fires it.
+    std::vector<int> ShotSteps(int steps) {
+        std::vector<int> shots;
+        size_t seen = engine::FindObjectsOfType<game::level::BulletBehaviour>().size();
+        for (int step = 1; step <= steps; ++step) {
+            Frames(1, 0.02f);
+            const size_t now = engine::FindObjectsOfType<game::level::BulletBehaviour>().size();
+            if (now > seen) shots.push_back(step);
+            seen = now;
+        }
+        return shots;
+    }
+
+    // What holds for each kind that freezes: harmless but edible while frozen, harmful again once thawed,
+    // and a freeze that comes after its death is ignored.
+    template <class T>
+    void CheckFreezeRules(const std::string& map, int x, int y) {
+        BuildMap(map);
+        T* enemy = ObjectAt<T>(x, y);
+        ASSERT_NE(enemy, nullptr);
+        SCOPED_TRACE(enemy->Name());
+        EXPECT_TRUE(enemy->CanDamaging({1, 0}));
+        enemy->SetFreezeState(true);
+        EXPECT_TRUE(enemy->IsFreezing());
+        EXPECT_FALSE(enemy->CanDamaging({1, 0}));
+        EXPECT_TRUE(enemy->CanStealScore());
+        enemy->SetFreezeState(false);
+        EXPECT_TRUE(enemy->CanDamaging({1, 0}));
+        enemy->Kill();
+        enemy->SetFreezeState(true);
+        EXPECT_FALSE(enemy->IsFreezing());
+        if (auto* view = dynamic_cast<PatrolEnemyView*>(enemy->View())) {
+            EXPECT_FALSE(view->IsFreezeEffectShown());
+        }
+        engine::Object::Destroy(level->GetGameObject());
+        Frames(1);
+    }
+};
 
 constexpr const char* kEnemyRow = R"(map
 #######
@@ -126,8 +168,7 @@
     EXPECT_EQ(enemy->CurrentCell(), Cell(*level, 2, 1));
 }
 
-TEST_F(EnemiesTest, AChasingEnemyIgnoresAHeroOutsideItsRadiusAndFollowsOneInside) {
-    BuildMap(R"(map
+constexpr const char* kChaseMap = R"(map
 #######
 #P....#
 #.....#
@@ -135,7 +176,10 @@
 #F....#
 #######
 end
-)");
+)";
+
+TEST_F(EnemiesTest, AChasingEnemyIgnoresAHeroOutsideItsRadiusAndFollowsOneInside) {
+    BuildMap(kChaseMap);
     auto* enemy = ObjectAt<ChasingEnemy>(4, 2);
     auto* body = hero->GetComponent<engine::physics::Rigidbody>();
     body->SetPosition({4.5f - 1.3f, 2.5f, 0});
@@ -150,6 +194,25 @@
     EXPECT_LT(enemy->GetTransform().Position().x, 4.5f);
 }
 
+TEST_F(EnemiesTest, AFrozenChaserStopsWhereItIsAndGoesOnWithTheChaseOnceThawed) {
+    BuildMap(kChaseMap);
+    auto* enemy = ObjectAt<ChasingEnemy>(4, 2);
+    ASSERT_NE(enemy, nullptr);
+    hero->GetComponent<engine::physics::Rigidbody>()->SetPosition({4.5f - 1.1f, 2.5f, 0});
+    // Frozen as soon as it is on its way, well short of the hero.
+    for (int i = 0; i < 50 && enemy->GetTransform().Position().x >= 4.49f; ++i) Frames(1, 0.02f);
+    ASSERT_LT(enemy->GetTransform().Position().x, 4.49f);
+    enemy->SetFreezeState(true);
+    Frames(1, 0.02f);  // a move already asked of the body lands
+    const float x = enemy->GetTransform().Position().x;
+    Frames(50, 0.02f);
+    EXPECT_EQ(enemy->GetTransform().Position().x, x);
+    EXPECT_TRUE(enemy->IsChasing());
+    enemy->SetFreezeState(false);
+    Frames(10, 0.02f);
+    EXPECT_LT(enemy->GetTransform().Position().x, x);
+}
+
 // The shooter enemy at (4, 2) covers its row and column.
 constexpr const char* kShooterMap = R"(map
 #######
@@ -174,15 +237,7 @@
     // Into the column below it (out of the way of the bullets' end is not needed: they pass through).
     hero->GetComponent<engine::physics::Rigidbody>()->SetPosition(CellCentre(4, 2));
     SetHeroCell(Cell(*level, 4, 2));
-    std::vector<int> shots;
-    size_t seen = 0;
-    for (int step = 1; step <= 160; ++step) {
-        Frames(1, 0.02f);
-        // Each new bullet appears in the step that fires it.
-        auto bullets = engine::FindObjectsOfType<game::level::BulletBehaviour>();
-        if (bullets.size() > seen) shots.push_back(step);
-        seen = bullets.size();
-    }
+    const std::vector<int> shots = ShotSteps(160);
     // At once, then whenever more than 1 s of line time has been counted: 50 steps of 0.02 sum to just
     // under 1 in float, so the 52nd step after a shot fires.
     EXPECT_EQ(shots, (std::vector<int>{1, 52, 103, 154}));
@@ -210,4 +265,45 @@
     EXPECT_EQ(Score(), before);
 }
 
+TEST_F(EnemiesTest, AThawedShooterFiresWhenTheRestOfItsIntervalHasPassed) {
+    BuildMap(kShooterMap);
+    auto* enemy = ObjectAt<ShooterEnemy>(4, 3);
+    ASSERT_NE(enemy, nullptr);
+    SetScore(100);
+    Frames(50, 0.02f);
+    hero->GetComponent<engine::physics::Rigidbody>()->SetPosition(CellCentre(4, 2));
+    SetHeroCell(Cell(*level, 4, 2));
+    EXPECT_EQ(ShotSteps(30), (std::vector<int>{1}));
+    enemy->SetFreezeState(true);
+    EXPECT_TRUE(ShotSteps(45).empty());
+    enemy->SetFreezeState(false);
+    // The second shot is due on step 52 of line time; 30 were spent before the freeze, none during it.
+    EXPECT_EQ(ShotSteps(30), (std::vector<int>{22}));
+    EXPECT_EQ(Score(), 100 - 3 * 2);
+}
+
+TEST_F(EnemiesTest, AFrozenShooterCanBeEatenAndLeavesAWeakerHeroUnhurt) {
+    for (const bool eaten : {true, false}) {
+        SCOPED_TRACE(eaten);
+        BuildMap(kShooterMap);
+        auto* enemy = ObjectAt<ShooterEnemy>(4, 3);
+        ASSERT_NE(enemy, nullptr);
+        enemy->SetFreezeState(true);
+        SetScore(eaten ? 3 : 2);
+        SlideTo(4, 2);  // into its column, where only the freeze keeps it from firing
+        SlideTo(4, 4);  // and through its cell
+        EXPECT_EQ(Score(), eaten ? 3 + 3 : 2);
+        EXPECT_FALSE(Dead());
+        EXPECT_EQ(!enemy->IsAlive(), eaten);
+        engine::Object::Destroy(level->GetGameObject());
+        Frames(1);
+    }
+}
+
+TEST_F(EnemiesTest, AFreezeTakesTheHarmOfEachKindUntilItThawsAndIsIgnoredByADeadOne) {
+    CheckFreezeRules<PatrolEnemy>(kPatrolRow, 2, 2);
+    CheckFreezeRules<ChasingEnemy>(kChaseMap, 4, 2);
+    CheckFreezeRules<ShooterEnemy>(kShooterMap, 4, 3);
+}
+
 }  // namespace
